The tone list tests switch the language once, from English to Chinese, and look only at how "None" is drawn afterwards. They do not check that two lists sharing a model keep their own chosen tones across the switch, that "None" returns with English, or that the model stays consistent while it announces the change. They also never look up a text that is no choice, such as a DCS code without its polarity. Please cover these cases, because a wrongly selected tone is easy to miss on screen.

The consistency test builds a ToneListModel, attaches a QAbstractItemModelTester and compares rowCount() with 265. It then ends, so within this test the tester only ever sees a model at rest. The one thing that makes this model announce anything is applyLanguage(), and that is exactly when a tester is useful, because it checks the indexes that arrive with dataChanged. The test for "None" does count that signal, but it reads only the first argument's row and never looks at the second index.

I therefore switch to Chinese inside the consistency test, call applyLanguage() while the tester is attached, and compare the row count again. If the model sent an invalid bottom index, the present test would stay green, since it never triggers the signal. With the new lines the tester itself fails. The count must still be 265, because a language switch renames one entry and adds none. I do not assert the exact bottom row, since a wider but valid range would still redraw the lists correctly.

The second gap is what happens to a choice that has already been made. Several lists can share one model, and applyLanguage() exists so that lists showing "None" show it in the new language. If somebody implemented that as a model reset, a QComboBox would drop its current index, and the user's tone would be lost just by changing the language. The present check on encode.currentText() catches this only for a list standing on "None". It says nothing about a list standing on a tone.

The new test puts decode on row 50 and encode on row 158, then switches to Chinese. Afterwards decode must still be at 50 with "254.1", and encode at 158 with "D017I". Two different rows also show that sharing the model does not tie the selections together. I add a QSignalSpy on currentIndexChanged for each list and expect no emission, because a selection that jumps away and comes back would pass the index comparison and still notify whatever listens to the list. I take the int overload through qOverload, which compiles whether or not the signal has a second overload. I leave currentTextChanged alone, because a combo box may legitimately emit it when the text of its current entry changes.

The third gap is the return trip. The present lines end after the first switch, with one dataChanged at row 0. A model that kept the first translated text it handed out might pass that far and then stay Chinese. Going back to English and calling applyLanguage() again must give "None" as the current text of both lists, and the spy must have counted 2 signals. While Chinese is active I also check lookup by text: findText("无") gives 0 and findText("None") gives -1, so the search follows the language as the drawing does.

The last gap is lookup of a text that is no choice. The comment at the top of the file promises that entries are found by their text, but a search that is too generous would keep that promise too. For example, "D017" has no polarity. Under a prefix match it would land on the first entry beginning with D017, the "D017N" at row 51, whereas an exact match gives -1. The same goes for "67" without its decimal, "none" in lower case, and "无" while the language is English.

I make these four texts a data-driven test of their own instead of giving the table of valid choices rows with position -1. That table's test also reads the text at the position and selects it, as its last comparison of currentText() shows, and neither step makes sense for a missing entry. I also leave out an editable list, because whether the model answers the edit role still has to be checked and is a separate question.

Nothing outside the tests has to change. The language is global state, but the comparisons that need English either start from it or set it themselves, and the fixture probably restores it after each function, which I should confirm because two more places now leave Chinese active. The file's opening comment gains the two new promises, so that it still summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone choices as drop-down lists meet them: every entry in the table's order, found by
-// its text, and "None" following the language.
+// its text and by no other, "None" following the language, and each list keeping its own
+// choice meanwhile.
 
 #include "common/tone_list_model.h"
 #include "qt_test_main.h"
@@ -23,6 +24,11 @@
         ToneListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 265);
+
+        // The tester also checks what the model announces on a switch of language.
+        setLanguage(Language::Chinese);
+        model.applyLanguage();
         QCOMPARE(model.rowCount(), 265);
     }
 
@@ -50,6 +56,21 @@
         QCOMPARE(list.currentText(), text);
     }
 
+    void aListFindsNoTextThatIsNoChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DCS without polarity") << "D017";
+        QTest::newRow("CTCSS without decimal") << "67";
+        QTest::newRow("none in lower case") << "none";
+        QTest::newRow("none in the other language") << QStringLiteral("无");
+    }
+    void aListFindsNoTextThatIsNoChoice() {
+        QFETCH(QString, text);
+        ToneListModel model;
+        QComboBox list;
+        list.setModel(&model);
+        QCOMPARE(list.findText(text), -1);
+    }
+
     // Two lists share one model; a switch of language reaches both, and their views are told
     // so that a closed list showing "None" is drawn again.
     void noneFollowsTheLanguageInEveryListOfTheModel() {
@@ -67,6 +88,36 @@
         QCOMPARE(decode.itemText(1), QStringLiteral("67.0"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(decode.findText(QStringLiteral("无")), 0);
+        QCOMPARE(decode.findText(QStringLiteral("None")), -1);
+
+        setLanguage(Language::English);
+        model.applyLanguage();
+        QCOMPARE(decode.currentText(), QStringLiteral("None"));
+        QCOMPARE(encode.currentText(), QStringLiteral("None"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A switch of language moves no list away from the tone chosen in it.
+    void eachListKeepsItsChoiceWhenTheLanguageChanges() {
+        ToneListModel model;
+        QComboBox decode, encode;
+        decode.setModel(&model);
+        encode.setModel(&model);
+        decode.setCurrentIndex(50);
+        encode.setCurrentIndex(158);
+        QSignalSpy decodeMoved(&decode, qOverload<int>(&QComboBox::currentIndexChanged));
+        QSignalSpy encodeMoved(&encode, qOverload<int>(&QComboBox::currentIndexChanged));
+
+        setLanguage(Language::Chinese);
+        model.applyLanguage();
+
+        QCOMPARE(decode.currentIndex(), 50);
+        QCOMPARE(decode.currentText(), QStringLiteral("254.1"));
+        QCOMPARE(encode.currentIndex(), 158);
+        QCOMPARE(encode.currentText(), QStringLiteral("D017I"));
+        QCOMPARE(decodeMoved.size(), 0);
+        QCOMPARE(encodeMoved.size(), 0);
     }
 };
 
